When a static file is sent from disk rather than out of memory, a read that fails is discovered only after the 200 headers have gone out. A file that opens but cannot be read should answer 404, as a missing one does. If the file becomes shorter or unreadable partway through the body, the connection should close after the reply, because the client otherwise waits for bytes that never come or takes the next reply for them. A file that grows meanwhile should be sent only up to its announced length. Replies for unchanged, readable files should stay as they are.

When `_file.content` is null, the handler opens the file, takes `size` from `fstat()`, sets the headers and calls `response.send()`. The first `::read()` comes only after that. Opening and `fstat()` can both succeed on a file whose data cannot be read, for example on a failing disk or a stale network mount. By the time `got <= 0` throws `Poco::ReadFileException`, the status line already says 200, and the guard never sends a second reply. The class promises 404 for a file that is gone or unreadable, and this order breaks that promise for the unreadable case.

The same throw covers a file that is cut short during the transfer. Here the headers are rightly out, but the body ends before the announced Content-Length. The exception stays inside `HandlerGuard::run`, so Poco's server connection sees a handler that returned normally and probably keeps a persistent connection open. The client still expects the missing bytes, so it waits, or it counts the start of the next reply as part of this body.

The third weakness is the opposite case. Each read asks for `sizeof(buffer)` bytes however few are left, and `out.write(buffer, got)` passes on everything that was read. The conditional subtraction only stops `left` from wrapping around. Poco's fixed-length stream probably drops the excess, but the loop should not depend on that when it already knows how much it announced.

For the first problem I read one block before any header is set. If that read gives nothing although `size` is above zero, the exception leaves while the response is untouched, so the existing failure reply sends a clean 404. Reading the whole file first would also rule out a short body, but a file without `content` is one that was too large to keep, and buffering it for every request defeats that limit. One block is enough to catch a file that cannot be read at all.

For a failure later in the body no status can be corrected, so closing the connection is the only honest signal left. I call `response.setKeepAlive(false)` just before the throw. The headers are already out, so this does not change what the client received. It matters because Poco's server connection, as far as I know, consults the response's keep-alive setting after the handler returns; that should be checked against the Poco version in use. Turning keep-alive off for every file read from disk would be simpler, but it would cost healthy downloads their connection reuse.

Both places need the same read, so the `EINTR` retry and the limit by the remaining length move into `OpenFile`. Its read returns 0 for an error as well as for the end of the file, because the handler only asks while bytes are still due and both mean that they are missing. An empty file skips the early read and still answers 200 with no body. A HEAD request now performs the first read too, so it gives the same 404 as GET for an unreadable file, at the price of one small read.

Take a file of 2,000,000 bytes. If its first read fails with `EIO`, the present code sends 200 with Content-Length 2000000 and no body, while the new code answers 404. If it is cut to 1,000,000 bytes during the transfer, both versions send what they can read and then throw, but only the new one marks the connection for closing. If 10,000 bytes are appended instead, and every earlier read is full, 1,152 bytes are due after 122 blocks of 16,384. The present code then reads and writes 11,152 bytes, whereas the new code asks for 1,152.

A test should pin down that an unchanged file above the in-memory limit arrives byte for byte with the right Content-Length, including when its size is not a multiple of 16,384, and that a second request on the same connection succeeds. It should also truncate a file while a slow client is receiving it and expect the connection to end. A read error on the first block is harder to provoke and probably needs a fault-injecting file system or a replaced `read()`.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -73,6 +74,20 @@
 		OpenFile(const OpenFile&) = delete;
 		OpenFile& operator=(const OpenFile&) = delete;
 
+		/// Reads the next bytes of the file into the buffer of the size, at most left of them.
+		/// Returns their number; 0 when the file has ended or cannot be read.
+		std::size_t read(char* buffer, std::size_t size, Poco::UInt64 left) const
+		{
+			const std::size_t wanted = left < size ? static_cast<std::size_t>(left) : size;
+			ssize_t got = 0;
+			do
+			{
+				got = ::read(_fd, buffer, wanted);
+			}
+			while (got < 0 && errno == EINTR);
+			return got > 0 ? static_cast<std::size_t>(got) : 0;
+		}
+
 		int fd() const
 		{
 			return _fd;
@@ -100,9 +115,12 @@
 		writeLog(DEF_FILE_SENT, _requestPath);
 		// The headers are those of Poco's sendFile(). A kept file goes out of memory; any other is
 		// read from its real path, which has no link left in it: the regular file inside the web
-		// root that routing found. A file removed since answers 404 through the failure reply.
+		// root that routing found. A file removed since, or one that opens but cannot be read,
+		// answers 404 through the failure reply.
 		std::unique_ptr<OpenFile> pFile;
 		Poco::UInt64 size = _file.size;
+		char buffer[16384];
+		std::size_t got = 0;
 		if (!_file.content)
 		{
 			pFile.reset(new OpenFile(_file.path));
@@ -110,6 +128,13 @@
 			if (::fstat(pFile->fd(), &status) != 0 || !S_ISREG(status.st_mode))
 				throw Poco::FileNotFoundException(_file.path);
 			size = static_cast<Poco::UInt64>(status.st_size);
+			// The first block is read before any header is set: a failure can still answer 404.
+			if (size > 0)
+			{
+				got = pFile->read(buffer, sizeof(buffer), size);
+				if (got == 0)
+					throw Poco::ReadFileException(_file.path);
+			}
 			response.set("Last-Modified", Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(status.st_mtime),
 				Poco::DateTimeFormat::HTTP_FORMAT));
 		}
@@ -130,16 +155,20 @@
 			out.write(_file.content->data(), static_cast<std::streamsize>(_file.content->size()));
 			return;
 		}
-		char buffer[16384];
-		for (Poco::UInt64 left = size; left > 0 && out;)
+		for (Poco::UInt64 left = size; left > 0 && out; got = 0)
 		{
-			const ssize_t got = ::read(pFile->fd(), buffer, sizeof(buffer));
-			if (got < 0 && errno == EINTR)
-				continue;
-			if (got <= 0)
+			// The first block is in the buffer already.
+			if (got == 0)
+				got = pFile->read(buffer, sizeof(buffer), left);
+			if (got == 0)
+			{
+				// The Content-Length is out and cannot be met any more: only the end of the
+				// connection tells the client that the rest does not come.
+				response.setKeepAlive(false);
 				throw Poco::ReadFileException(_file.path);
-			out.write(buffer, got);
-			left -= static_cast<Poco::UInt64>(got) < left ? static_cast<Poco::UInt64>(got) : left;
+			}
+			out.write(buffer, static_cast<std::streamsize>(got));
+			left -= got;
 		}
 	},
 	[&](const std::string&)
